The demonstration tune sounds thin: under the piano melody there is just one held bass note per bar, and no harmony. Give it a soft string accompaniment whose chords follow the theme, so that the demo page's sound makes a fuller impression.

The tune has two voices today. The piano plays the melody on channel 0, and the acoustic bass on channel 1 sounds one `baixo[c]` note per bar, from `inicio` to `inicio + 940` in a bar of 960 ticks. Nothing sounds in between, so the harmony is only hinted at. The generator writes this tune as `musica.mid` in the demonstration subject's folder, so it is what a user hears as an example of page sound.

I add a third voice on channel 2, with program 48 (strings), at velocity 48 against the bass's 80 so that it stays in the background. The tempting shortcut is to build each triad on `baixo[c]`, but a bass note is not always the root of its chord. In bar 7 and in the first half of bar 4 the bass is G while the melody calls for C major, and a G chord there would put a B against the melody's C in bar 7. I therefore spell the harmony out in its own short table, with two chords per bar, which also lets bar 4 move from C to G.

At tick 0 the present code starts only a melody note and a bass note; the new code also starts 52, 55 and 60. At tick 960, where bar 2 begins, it starts 50, 55 and 59 as well. Each chord lasts 470 of its 480 ticks, so a repeated pitch such as 55 is released before it is struck again. The last chord starts at 7200 and ends at 7670, inside the eighth bar, which ends at 7680, so the accompaniment does not run past the tune.

The new events go through `evento` and the same stable sort, so they need no special ordering, and the program change at tick 0 is queued before any string note. A test should check that channel 2 has 48 note-ons with 48 matching note-offs, that its program change comes first, and that the chord at tick 5760, the start of bar 7, is 52, 55, 60. The opening comment names the voices, so it has to mention the strings.

@@ -332,7 +332,8 @@
 }
 
 void GravaMusicaDemo(const QString& caminho) {
-  // The theme of the "Ode to Joy", melody on the piano and a bass under it.
+  // The theme of the "Ode to Joy": melody on the piano, a bass under it and
+  // soft chords on the strings.
   struct Nota { int altura; int tempos; };  // in eighths
   static const Nota melodia[] = {
       {64, 2}, {64, 2}, {65, 2}, {67, 2}, {67, 2}, {65, 2}, {64, 2}, {62, 2},
@@ -351,6 +352,7 @@
   };
   evento(0, {0xC0, 0});   // piano
   evento(0, {0xC1, 32});  // acoustic bass
+  evento(0, {0xC2, 48});  // strings
   quint32 t = 0;
   for (const Nota& n : melodia) {
     const quint32 dur = static_cast<quint32>(n.tempos) * 120;
@@ -362,6 +364,18 @@
     const quint32 inicio = static_cast<quint32>(c) * 960;
     evento(inicio, {0x91, baixo[c], 80});
     evento(inicio + 940, {0x81, baixo[c], 0});
+  }
+  // Two chords per bar.  They are not read off the bass, which is not always
+  // the root: bar 7 and the first half of bar 4 are C major over a G.
+  static const char acordes[] = "CCGGCCCGCCGGCCCC";
+  static const int doMaior[] = {52, 55, 60};   // E G C
+  static const int solMaior[] = {50, 55, 59};  // D G B
+  for (int a = 0; a < 16; ++a) {
+    const quint32 inicio = static_cast<quint32>(a) * 480;
+    for (int altura : acordes[a] == 'C' ? doMaior : solMaior) {
+      evento(inicio, {0x92, altura, 48});
+      evento(inicio + 470, {0x82, altura, 0});
+    }
   }
   std::stable_sort(eventos.begin(), eventos.end(), [](const Evento& a, const Evento& b) {
     if (a.tick != b.tick) return a.tick < b.tick;
